The register tests compare a paged read with the whole rows list, but no slot takes a model that has already read one account and reads a different account into it. Rows, balances or widest amounts left from the previous account would go unnoticed. Please cover moving between the fixture's accounts, sorted by date in both directions, whether or not the previous account's rows had been shown.

The private slots cover a paged read against the whole rows, successive sorts, lookup by transaction id and writes made before the whole outline is in. None of them is about a `RegisterModel` that moves from one account to another. Reusing a model is part of what `readAccount` offers: it replaces the rows, sorts them and resets the entry. The model holds state that could survive such a move, because `RegisterRows` keeps the rows it has read in a map by index, next to the outline. A row cached under index 5 for one account would look valid for index 5 of the next.

The new slot therefore reads one account into a model, reads a second account into the same model, and compares the result with a fresh model given the second account's `registerRows` through `setRows`. I reuse `compareModels`, since it already compares row count, entry position, cell text and the widest amounts. Comparing with a fresh paged model instead would be weaker, because a fault common to both paged reads could hide there. Looping over every ordered pair in `accounts` covers moves from a long register to a short one and back, as well as an account read again after itself.

The state in which the first account is left matters, so it becomes the data column `everyRowShown`. When it is false, the model leaves the first account as `readAccount` left it, which for a long register probably means only the end of the outline. When it is true, `shown(read)` renders every row first, so the row map is full when the second read starts. Both date orders are used because newest first puts the entry row at view row 0 and shifts the register rows by one. Other sort columns would add run time without testing the replacement much further.

Take `checking` followed by `empty`. The present slots have no check for that move, so a leftover row would pass. With the new slot, the whole model for `empty` has just its entry row, so `read.rowCount()` must be 1, and `viewRowOf` for `out1` must be -1. For `empty` followed by `checking`, the same lookup must give a row at 0 or above. The lookup is worth checking separately, because it goes from a transaction id to a row and does not pass through the rendered text. It relies on the transfer source `out1` being live in `checking`, which the fixture's `addTransfer` calls should ensure.

The slot only reads the ledger, so I place it before `rowsAreFoundByTransaction` and `writesBeforeTheWholeOutlineWaitForTheReload`, which keeps the slots that write at the end. The context text names both accounts and the date order, so a failing row can be traced to one move. The model needs no change, because its documented behaviour already promises what the slot expects.

@@ -32,6 +32,8 @@
     void readRegisterMatchesTheWholeRows_data();
     void readRegisterMatchesTheWholeRows();
     void successiveSortsKeepTheOrderTheyStartFrom();
+    void readingAnotherAccountReplacesTheRows_data();
+    void readingAnotherAccountReplacesTheRows();
     void rowsAreFoundByTransaction();
     void writesBeforeTheWholeOutlineWaitForTheReload();
 
@@ -259,6 +261,43 @@
     }
 }
 
+void TestRegisterRows::readingAnotherAccountReplacesTheRows_data()
+{
+    QTest::addColumn<bool>("everyRowShown");
+    QTest::newRow("left as first read") << false;
+    QTest::newRow("left with every row shown") << true;
+}
+
+// A model that has read one account and then reads another keeps nothing of the first.
+void TestRegisterRows::readingAnotherAccountReplacesTheRows()
+{
+    QFETCH(bool, everyRowShown);
+    const TransactionRepository* transactions = m_app.state()->transactionRepository();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        for (const QString& before : accounts) {
+            for (const QString& after : accounts) {
+                RegisterModel read;
+                read.sort(RegisterModel::DateColumn, order);
+                read.readAccount(transactions, before);
+                // Rendering the rows loads them all, so the next read has rows to drop.
+                if (everyRowShown)
+                    shown(read);
+                read.readAccount(transactions, after);
+                RegisterModel whole;
+                whole.sort(RegisterModel::DateColumn, order);
+                whole.setRows(transactions->registerRows(after));
+                compareModels(whole, read,
+                              QStringLiteral("%1 read after %2, date %3")
+                                  .arg(after, before,
+                                       order == Qt::AscendingOrder ? "ascending" : "descending"));
+                // The source of a transfer is a row of checking alone.
+                QCOMPARE(read.viewRowOf(QStringLiteral("out1")) >= 0,
+                         after == QStringLiteral("checking"));
+            }
+        }
+    }
+}
+
 void TestRegisterRows::rowsAreFoundByTransaction()
 {
     const TransactionRepository* transactions = m_app.state()->transactionRepository();
